Image dumps from an earlier run stay on disk when the same dump prefix is used again. If the earlier object had ten frames and the new one has three, seven old frame dumps remain beside the new ones and look as if they belong to the new object. The same happens when one object has a single frame and the other has several.

A dumping walk should start by clearing the earlier dumps of its own prefix, and warn about any it cannot remove. Files with other names, and runs without tag handlers, must be left alone. Dump names stay as they are.

The name of a dump depends on the object. postProcessImage() starts from m_prefix, appends ".frame-" and the current frame number when getNumberOfFrames() is not 1, and then appends ".dump.wavelet". Each frame therefore targets at most one dump name, and a file is replaced only when the new object produces the same name again.

Take the prefix "out/left" and an earlier object of ten frames, which leaves "out/left.frame-1.dump.wavelet" to "out/left.frame-10.dump.wavelet". If the next object has three frames, the present lines replace the first three files and leave frames 4 to 10 of the other object in place. If the next object has one frame, the present lines write "out/left.dump.wavelet" and all ten old files survive. In both cases the directory mixes two objects, and nothing in the names tells them apart.

Failed dumps have the same problem. The dump is made beside its name and renamed into place, and replaceFile() is documented to leave the target as it was on failure. An old dump under that name therefore outlives a failed write, although the class documentation says that a dump that cannot be written is removed. Clearing the prefix before the first frame handles this case together with the surplus frames.

I could instead clean up in finalizeProcess() and remove only the frame numbers above the new count. That would keep the old files until the new ones are ready, but it would need separate treatment for failed frames, skipped frames and a walk that ends early. Doing it in initProcess() gives one simple rule: whatever stands under the prefix after the walk was written by that walk, unless a removal failed or the directory could not be listed. The price is that old dumps disappear even if the new object turns out not to decode, which I accept because they do not describe that object.

Probing frame numbers upwards until one is missing would avoid reading the directory, but a gap in the numbering would end the search too soon. I therefore list the directory part of the prefix, or "." when the prefix has no slash, and compare each entry with the naming scheme. The matching names are collected first and unlinked after the directory is closed, so the listing is not changed while it is being read.

The match has to be strict, because it decides what is deleted. An entry qualifies if it is the last component of the prefix followed directly by ".dump.wavelet", or by ".frame-", a decimal number without a leading zero, and ".dump.wavelet". For "out/left" this accepts "left.frame-12.dump.wavelet" and rejects "left2.dump.wavelet", "left.frame-07.dump.wavelet" and "left.frame-a.dump.wavelet". Since writing and removing now depend on the same scheme, I move the construction of the name into one helper and share the two string constants with the matcher. The resulting names are identical to today's.

Removal must not turn a working comparison into a failing one. If the directory cannot be opened, the helper returns quietly; when the directory is missing, there is nothing to remove anyway. If an entry cannot be unlinked, for instance because a directory has that name, a warning with the system's text goes to the dcmdata logger and the walk continues. An entry that has vanished in the meantime (ENOENT) is what we wanted, so it causes no warning. The base preparation still runs first, and its failure is still returned before any file is touched.

The removal depends on m_dump and also on m_noTagHandlers. Without handlers nothing is decoded, so such a walk has no dumps to put in place of the old ones, and deleting files during what is only a printing pass would be a surprise. Two processes that share a prefix within one run would now lose the first one's dumps entirely, where today they overwrite each other only on equal names. Callers probably give each object its own prefix, but that still has to be checked.

A test should dump a ten-frame object and then a three-frame one under the same prefix, and expect exactly three files. It should also cover the change from several frames to one and back, and confirm that the near-miss names above survive. Further cases are a prefix without a directory part, a missing directory, where the walk must behave as it does now, and a walk without handlers, which must leave existing dumps in place. A directory placed at a dump name should still be there afterwards, without making initProcess() fail.

@@ -6,10 +6,71 @@
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dctypes.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+const char FRAME_MARK[] = ".frame-";
+const char DUMP_SUFFIX[] = ".dump.wavelet";
+
+/// The dump file of a frame (1 for the first) of an object with that many frames.
+std::string dumpName(const std::string& prefix, int frame, unsigned int frames)
+{
+    std::string name = prefix;
+    if (frames != 1)
+        name += FRAME_MARK + std::to_string(frame);
+    return name + DUMP_SUFFIX;
+}
+
+/// Whether entry (a name without directory) is one that dumpName() makes from the prefix base.
+bool isDumpOf(const std::string& entry, const std::string& base)
+{
+    if (entry == base + DUMP_SUFFIX)
+        return true;
+    const std::string start = base + FRAME_MARK;
+    if (entry.compare(0, start.size(), start) != 0)
+        return false;
+    const size_t end = entry.find_first_not_of("0123456789", start.size());
+    return end != std::string::npos && end != start.size() && entry[start.size()] != '0'
+        && entry.compare(end, std::string::npos, DUMP_SUFFIX) == 0;
+}
+
+/// Removes the dumps an earlier run left under prefix, whatever its number of frames was.
+void removeOldDumps(const std::string& prefix)
+{
+    const size_t slash = prefix.rfind('/');
+    const size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = prefix.substr(0, baseStart);
+    const std::string base = prefix.substr(baseStart);
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr)
+        return; // missing or not readable: nothing is removed
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(listing))
+    {
+        if (isDumpOf(entry->d_name, base))
+            names.push_back(directory + entry->d_name);
+    }
+    closedir(listing);
+    for (const std::string& name : names)
+    {
+        const int error = unlink(name.c_str()) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT)
+        {
+            DCMDATA_WARN("Cannot remove the earlier image dump " << name << ": " << systemError(error).text());
+        }
+    }
+}
+
+} // namespace
 
 ObjDiffProcess::ObjDiffProcess(DcmDataset* dataset, bool printElements)
   : CImageProcess(dataset, nullptr, printElements, false, false, 0)
@@ -47,7 +108,13 @@
 
 bool ObjDiffProcess::initProcess()
 {
-    return CImageProcess::initProcess();
+    if (!CImageProcess::initProcess())
+        return false;
+    // the dumps found under the prefix afterwards are those of this object; a walk without
+    // handlers decodes nothing and leaves them alone
+    if (m_dump && !m_noTagHandlers)
+        removeOldDumps(m_prefix);
+    return true;
 }
 
 bool ObjDiffProcess::finalizeProcess()
@@ -64,10 +131,7 @@
     if (m_dumpFailed)
         return false; // the reason was logged with the first frame
 
-    std::string name = m_prefix;
-    if (getNumberOfFrames() != 1)
-        name += ".frame-" + std::to_string(getCurrentFrame());
-    name += ".dump.wavelet";
+    const std::string name = dumpName(m_prefix, getCurrentFrame(), getNumberOfFrames());
     // made new beside its name and renamed into place: never written through a link planted at
     // the name, and no half-written dump is left to be read back as an image
     ObjDiffRawImage* image = dynamic_cast<ObjDiffRawImage*>(getRawImage());
